The launch handler tests leave its timing and its handover between links only partly checked. Cover these cases:

- The key check gets the watchdog's full limit even when the account lookup used up nearly all of its own.
- An account or key answer that belongs to a replaced link has no effect on the newer join.
- A token link ends a meeting id's wait just as a key link does, and a second meeting id starts a whole new wait.
- A broken link leaves a running wait alone.
- The search opens exactly at its limit.

A regression here would send users to the wrong meeting or cut a slow join short.

The launch handler is mostly rules about time and about which link currently counts. These tests already run its timers on a virtual clock, so such rules can be checked exactly and without waiting. What I find is that several checks use the clock loosely, and that some rules about a newer link are tried with one kind of link only.

The search test is the simplest case. It moves the clock by the whole of kSearchWaitMs, which is 3000, and then expects the popup that names meeting 88. That proves the search has opened by 3000 ms, but not that it waited until then. A timer set to 1 ms would pass as well. I want the clock to stop at 2999 with no popup and t_Auto still active, and then a single further millisecond to bring the popup.

The watchdog needs more care. LaunchHandler documents a 7000 ms limit that restarts at each step of the link join. The Rig, however, scripts getAccount and validateDepoToken with answers that come back at once, and nothing in it moves the virtual clock between them. In a plain join, therefore, every step begins at virtual time 0, and a watchdog started once for the whole join looks the same as one restarted at each step. The two differ only if virtual time passes while a step is still unanswered.

TestGateway offers a way to do that: handle() takes a function that runs when the call arrives and returns the answer. If the handler for getAccount advances the clock before it returns, the time passes exactly while the call is out. Advancing from the test body would be less certain, because the answer travels in real time and might already have been handled. The other option is to let getAccount hang, but then the join never reaches its next step.

With concrete values, the account handler advances 6999 ms, so the first limit is not reached and the account answer arrives at virtual time 6999. A restarted watchdog is then due at 13999. The validateDepoToken call hangs, and once it has arrived the test advances another 6999 ms, to 13998, and expects no popup. One more millisecond must bring kAutojoinFailed. If the watchdog were never restarted, it would fire at 7000, inside the second advance, and the check for an empty popup text would fail.

The handler has to return the same account record that the Rig scripts. Copying that record into the test would leave two versions to keep in step, so I move it into a small function beside the Rig, accountAnswer(), and let the constructor use it. The answer to the key gets the same treatment, with the meeting number as a parameter that defaults to 42. The Rig's own scripts therefore still give the same values as today, and the comment about Ann Witness, meeting 42 and chat group 3 stays true.

The second gap concerns an answer that arrives after its link has been replaced. The handler's header says that answers of an earlier attempt carry an older number. That only matters if an old answer really does come back, and a hanging call never produces one. The gateway handler helps here too: when the first call arrives, it invokes the link with key K2 and only then returns the answer meant for K1. The replacement thus always happens before the old answer leaves the gateway, and no sleep is needed to arrange it.

I run this at both remoting steps, since each has its own answer to ignore. For the key step, the old answer carries meeting 41 and the newer one meeting 42. If the handler wrongly took the old answer, the recorded join would show 41, or there would be two joins. The right outcome is one join with key K2 and meeting 42. I also compare the full list of calls, because an old account answer taken by mistake would send an extra validateDepoToken.

After the first join is recorded, the test waits another 100 ms of real time and compares the count again. Without that pause, a second join that arrived slightly later would go unseen. A silent period cannot prove that nothing would ever come, but on loopback it should be long enough for an answer that has already been sent.

The meeting id's wait has the same kind of gap. The present test sends a key link after MTG-88 and checks that t_Auto has stopped and that no popup appears after 3000 ms. The header states the rule for any new link, so a token link should behave the same way. I turn the test into a table with one row for each, which keeps the existing checks and applies them to both. The test's name changes accordingly, because it is no longer about key links alone.

A second meeting id is different, because it ends one wait and begins another, so it does not fit a table that expects t_Auto to be inactive. It gets a test of its own. MTG-88 comes at time 0 and its wait would end at 3000. MTG-99 comes at 2999 and its wait should end at 5999. The test expects no popup at 5998, and at 5999 a popup that contains 99 and not 88. A first wait left running would show up at 3000, and a wait that kept its old deadline would show up there too.

The broken link is the opposite case. The present test proves that o_AppLink is still the same object with id 88, but it says nothing about the wait which that link started. A handler that stopped t_Auto before parsing the new link would keep the object and still lose the search. So I also check that the timer is active after the broken link, and that advancing by the whole wait opens the search for 88.

I considered sending the same link again after its join has failed, which looks like a natural companion. The header speaks of skipping a repeat of a link that is already being acted on, which suggests that a later try is accepted. I would still want to check how the remembered digest takes part in that decision before I pin it, so I leave it out of this work.

All of this stays within the test file and relies on behaviour that the handler's header already describes, so no production code has to change. The handlers capture the Rig by reference, which is safe because the gateway that stores them is a member of that same Rig. The flag that marks the first call is declared before the Rig, so it outlives the handler as well.

@@ -36,6 +36,17 @@
     QString name, key;
     int meeting = 0, chatGroup = 0;
 };
+
+// The gateway's answers to the two calls of a link join. The rig scripts them, and a test that
+// answers a call from a handler of its own returns the same records, so the join can go on.
+ScriptedAnswer accountAnswer()
+{
+    return ScriptedAnswer::value(amf::Value::record({{"Acc_SkinRelativeURL", "skins/acme/"}, {"Acc_MSClientToServer", 400}}));
+}
+ScriptedAnswer keyAnswer(int meeting = 42)
+{
+    return ScriptedAnswer::value(amf::Value::record({{"name", "Ann Witness"}, {"Meet_ID", meeting}, {"chatID", 3}}));
+}
 
 // One application with the two servers it talks to. Clock, host map, endpoint and join hook are
 // process-wide, so a test holds one rig at a time, and the constructor and destructor reset them
@@ -73,12 +84,10 @@
         // The endpoint lookup is answered with the gateway's own address, so the remoting calls
         // that follow a lookup arrive at this same gateway.
         gateway.setEndpointAnswer(gateway.address().toUtf8());
-        gateway.script("meeting.Guest", "getAccount",
-                       ScriptedAnswer::value(amf::Value::record({{"Acc_SkinRelativeURL", "skins/acme/"}, {"Acc_MSClientToServer", 400}})));
+        gateway.script("meeting.Guest", "getAccount", accountAnswer());
         // Name, meeting 42 and chat group 3 come back unchanged in the recorded join, which shows
         // that they are taken from this answer and not from the link.
-        gateway.script("meeting.Guest", "validateDepoToken",
-                       ScriptedAnswer::value(amf::Value::record({{"name", "Ann Witness"}, {"Meet_ID", 42}, {"chatID", 3}})));
+        gateway.script("meeting.Guest", "validateDepoToken", keyAnswer());
         dashboard.script("meeting.Main", "tokenLogin", ScriptedAnswer::value(true));
         App::Options o;
         // A fresh folder for each rig keeps a link digest stored by one test from being found by
@@ -244,6 +253,29 @@
         QVERIFY(rig.joins.isEmpty());
     }
 
+    // The key check has the whole limit to itself: the time that the account
+    // lookup took is not taken off it.
+    void keyCheckGetsTheWholeWatchdogAgain()
+    {
+        Rig rig;
+        // The account is answered one millisecond before its limit. The clock moves inside the
+        // handler, because there the call is certain to be out and not yet answered.
+        rig.gateway.handle("meeting.Guest", "getAccount", [&rig](const auto &) {
+            rig.clock.advance(LaunchHandler::kWatchdogMs - 1);
+            return accountAnswer();
+        });
+        rig.gateway.script("meeting.Guest", "validateDepoToken", ScriptedAnswer::of(ScriptedAnswer::Kind::Hang));
+        rig.app->handleInvoke(QStringLiteral("tellarion:acme.example/depo/key=K1"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.methods(), (QStringList{"getAccount", "validateDepoToken"}), 10000);
+        // A watchdog that still counted from the account lookup would expire within this step.
+        rig.clock.advance(LaunchHandler::kWatchdogMs - 1);
+        QCOMPARE(rig.popupText(), QString());
+        QVERIFY(rig.app->launchHandler()->watchdogRunning());
+        rig.clock.advance(1);
+        QCOMPARE(rig.popupText(), QString::fromLatin1(LaunchHandler::kAutojoinFailed));
+        QVERIFY(rig.joins.isEmpty());
+    }
+
     // A lookup that failed is not waited out: the join ends at once, saying why.
     void failedLookupEndsAtOnceWithItsReason()
     {
@@ -300,7 +332,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.gateway.lookups(), 2, 10000);
     }
 
-    // A link that does not parse leaves the link before it in place.
+    // An answer that was meant for a link since replaced does nothing to the
+    // newer link's join, whichever of the two calls it answers.
+    void answerToAReplacedLinkIsIgnored_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addRow("account") << "getAccount" << QStringList{"getAccount", "getAccount", "validateDepoToken"};
+        QTest::addRow("key") << "validateDepoToken"
+                             << QStringList{"getAccount", "validateDepoToken", "getAccount", "validateDepoToken"};
+    }
+    void answerToAReplacedLinkIsIgnored()
+    {
+        QFETCH(QString, method);
+        QFETCH(QStringList, calls);
+        bool replaced = false;
+        Rig rig;
+        // The newer link comes while the first call is being answered, so the answer to K1 always
+        // leaves the gateway after K2 has taken over. Meeting 41 marks the old answer to the key.
+        rig.gateway.handle("meeting.Guest", method, [&](const auto &) {
+            const bool first = !replaced;
+            replaced = true;
+            if (first)
+                rig.app->handleInvoke(QStringLiteral("tellarion:acme.example/depo/key=K2"));
+            return method == QStringLiteral("getAccount") ? accountAnswer() : keyAnswer(first ? 41 : 42);
+        });
+        rig.app->handleInvoke(QStringLiteral("tellarion:acme.example/depo/key=K1"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.joins.size(), 1, 10000);
+        // Time for a second join or a surplus call to show up.
+        QTest::qWait(100);
+        QCOMPARE(rig.joins.size(), 1);
+        QCOMPARE(rig.joins[0].key, QStringLiteral("K2"));
+        QCOMPARE(rig.joins[0].meeting, 42);
+        QCOMPARE(rig.methods(), calls);
+    }
+
+    // A link that does not parse leaves the link before it in place, and its
+    // wait running.
     void brokenLinkKeepsTheLinkBefore()
     {
         Rig rig;
@@ -311,16 +379,44 @@
         rig.app->handleInvoke(QStringLiteral("tellarion:acme.example/depo/key=K1%G0"));
         QCOMPARE(rig.app->o_AppLink, before);
         QCOMPARE(rig.app->o_AppLink->id(), 88);
-    }
-
-    // A key link during a meeting id's wait ends the wait: no search for
-    // the key link's meeting "0".
-    void keyLinkEndsAMeetingIdsWait()
-    {
+        // The wait that the first link began still ends in the search for its meeting.
+        QVERIFY(rig.app->t_Auto.isActive());
+        rig.clock.advance(LaunchHandler::kSearchWaitMs);
+        QVERIFY(rig.popupText().contains(u"88"));
+    }
+
+    // A second meeting id gets a whole wait of its own, and the search that
+    // follows is for its meeting alone.
+    void newerMeetingIdWaitsAfresh()
+    {
+        Rig rig;
+        rig.app->handleInvoke(QStringLiteral("tellarion:acme.example/meet/id=MTG-88"));
+        // The first wait has one millisecond left when the second link comes.
+        rig.clock.advance(LaunchHandler::kSearchWaitMs - 1);
+        rig.app->handleInvoke(QStringLiteral("tellarion:acme.example/meet/id=MTG-99"));
+        rig.clock.advance(LaunchHandler::kSearchWaitMs - 1);
+        QCOMPARE(rig.popupText(), QString());
+        rig.clock.advance(1);
+        const QString text = rig.popupText();
+        QVERIFY(text.contains(u"99"));
+        QVERIFY(!text.contains(u"88"));
+    }
+
+    // A key or token link during a meeting id's wait ends the wait: no search
+    // for the newer link's meeting "0".
+    void newerLinkEndsAMeetingIdsWait_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addRow("deposition key") << "tellarion:acme.example/depo/key=K1";
+        QTest::addRow("token login") << "tellarion:acme.example/dash/u=7&token=T0";
+    }
+    void newerLinkEndsAMeetingIdsWait()
+    {
+        QFETCH(QString, link);
         Rig rig;
         rig.gateway.script("meeting.Guest", "getAccount", ScriptedAnswer::of(ScriptedAnswer::Kind::Hang));
         rig.app->handleInvoke(QStringLiteral("tellarion:acme.example/meet/id=MTG-88"));
-        rig.app->handleInvoke(QStringLiteral("tellarion:acme.example/depo/key=K1"));
+        rig.app->handleInvoke(link);
         QVERIFY(!rig.app->t_Auto.isActive());
         // Had the wait survived, the search would open now and put up a popup, as it does in the
         // last test of this class.
@@ -378,8 +474,11 @@
         Rig rig;
         rig.app->handleInvoke(QStringLiteral("tellarion:acme.example/meet/id=MTG-88"));
         // A meeting id calls no server while it waits, so the clock can be moved at once without
-        // waiting for traffic.
-        rig.clock.advance(LaunchHandler::kSearchWaitMs);
+        // waiting for traffic. One millisecond short of the limit the search is still to come.
+        rig.clock.advance(LaunchHandler::kSearchWaitMs - 1);
+        QVERIFY(rig.app->t_Auto.isActive());
+        QCOMPARE(rig.popupText(), QString());
+        rig.clock.advance(1);
         // No search screen in this build: the first screen says so.
         QCOMPARE(rig.app->navigator()->activeViewName(), QStringLiteral("Welcome"));
         QVERIFY(rig.popupText().contains(u"88"));
